In the store, an import's hurry price, such as "x3", looks the same whether or not the player has enough energy drinks. The only way to find out is to press the button, which sends a player who is short off to the drink category.

Show a price the player cannot currently pay in a dimmed look, and return it to full strength once the drinks suffice. What the price shows must agree with what a press on the hurry button then does. The price text, the countdown and the button's behaviour should stay as they are.

ScanImports writes two texts into the "@HurryCapsule" of each import that has a component in the list: the remaining time into "@Time" and the cost into "@Text". The cost comes from GetHurryCostInDrinks and is written as "x" followed by the number. Nothing in that loop looks at how many drinks the player has, so the price says what hurrying costs but not whether the player can pay it.

That question is answered only in OnHurry. It works out the cost again, reads the drinks from the hub's counter, or from the "energy_drinks" statistic when there is no hub, and calls SendBackTo("drink", name) when the drinks are fewer than the cost. Being sent away is useful for a player who wants to buy drinks, but it is a surprise to one who expected the import to be hurried.

Take an import that costs 3 drinks. With 2 drinks at hand the capsule reads "x3", and a press leads to the drink category. With 3 drinks it also reads "x3", and a press goes on to pay. Under the new lines both still read "x3", but with 2 drinks the price is drawn with an alpha of 100, while with 3 drinks it has an alpha of 255.

The look and the press must not disagree, because a bright price that sends the player away would be worse than no hint at all. I therefore put the reading of the drinks into ShownDrinks and the comparison into CoversHurry, and both ScanImports and OnHurry use them. The present test is drinks < cost, so its opposite is drinks >= cost, and having exactly the cost remains enough.

The source of the number matters as well. OnHurry prefers the amount the hub is showing to the model's own figure, and the two could probably differ for a moment while a counter catches up. If the dimming read the model directly, it could contradict both the counter on screen and the press. Keeping the hub first and the statistic as the fallback avoids that.

I considered switching off the button's input when the drinks are short, but that would remove the route to the drink category, which is the helpful part of the present behaviour. Changing the text, for example to show how many drinks are missing, would alter wording the screen already has room for and would need a new layout. Dimming leaves both the route and the text alone.

For the strength of the dimming I use the alpha of kDisabledLook, which is 100 and already exists in this file, and the alpha of kOpaqueWhite for the normal state. SetPayableLook copies the component's current colour and replaces only the alpha, because the screen may give the price a tint of its own and writing plain white would lose it. A price that the screen itself draws partly transparent would be raised to 255; I think that is unlikely, but it should be checked against the screen data.

ScanImports is called from the list's update with a time step, so it probably runs every frame. SetPayableLook therefore returns early when the alpha already has the wanted value, and the colour is set only when the answer changes. The drinks are read once before the loop, since they do not depend on which import is being updated. The cost is also computed once per import and serves both the text and the look.

The loop currently repeats the same pair of SetProperty calls for the time and the price, each inside its own null check. The price component is now needed for its look too, so I let SetText accept a component directly and have the path version hand over what RequireComponent returns. The component version skips a null pointer, so a capsule without "@Time" or "@Text" is still tolerated. The properties are set in the same order as before, with localiseText false for both texts.

Some cases need no extra handling. A price component that is not a ComponentVisual has no colour, so the cast gives null and only its text is written. When ScanImports returns early, because an announcement is up or the list is not at rest, the look waits together with the texts and is corrected at the next full pass. If a list component later serves another import, the next pass sets its alpha for that import's cost, whichever way it was left.

The look also has to recover, not just dim. After the player buys drinks and the list is at rest again, the next pass compares the new amount with the cost and restores the alpha to 255. The cost probably falls as the remaining time shrinks, so a price can become payable without any purchase, and the same comparison covers that. A press shortly after a pass may see a slightly smaller remaining time, which should at worst make a dimmed price payable a moment early.

A test should place an import with a known cost in the list and run the update with one drink too few, with exactly the cost, and with more. It should expect an alpha of 100 in the first case and 255 in the other two, with the "x" text unchanged and the red, green and blue values untouched. It should then raise the drinks from too few to enough and check that the price brightens. Finally, it should press the button on both sides of the boundary, so that the look and the outcome of the press are pinned together.

@@ -50,6 +50,7 @@
 constexpr const char* kHurryDrinkAnimation = "energydrink_pickup";
 constexpr int32_t kEffectLayer = 2;
 const Gantry::Colour kOpaqueWhite{255, 255, 255, 255};
+// Its alpha also dims a hurry price that the player cannot pay.
 const Gantry::Colour kDisabledLook{255, 255, 255, 100};
 
 // Does nothing when the component is missing or is not a visual, so callers need no check of their
@@ -61,11 +62,15 @@
 
 // Pass false for finished wording, such as the announcement titles, and true for item names, which
 // go through localisation. A missing component is skipped.
-void SetText(ComponentPath& path, const std::string& text, bool localise) {
-    Gantry::Component* c = RequireComponent(path);
+void SetText(Gantry::Component* c, const std::string& text, bool localise) {
     if (c == nullptr) return;
     c->SetProperty<bool>("localiseText", localise);
     c->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(text.c_str()));
+}
+
+// The same for a component known by its path.
+void SetText(ComponentPath& path, const std::string& text, bool localise) {
+    SetText(RequireComponent(path), text, localise);
 }
 
 // Gives null both when the area is missing and when it has no such child. Callers hand the result
@@ -73,6 +78,32 @@
 Gantry::Component* Under(ComponentPath& area, const char* path) {
     Gantry::Component* root = RequireComponent(area);
     return root != nullptr ? root->FindComponent(path) : nullptr;
+}
+
+// The drinks the hub is showing at this moment; the model's own figure is used only when there is
+// no hub.
+int32_t ShownDrinks(MainGameScreen* hub) {
+    return hub != nullptr ? hub->GetCounters().Get(kCounterDrinks).shown
+                          : BandModel::GetInstance()->GetStat("energy_drinks");
+}
+
+// Having exactly the cost is enough: 3 drinks pay for a cost of 3, while 2 do not. Both the look
+// of a hurry price and the press on its button go by this.
+bool CoversHurry(int32_t drinks, int32_t cost) {
+    return drinks >= cost;
+}
+
+// Dims a price that cannot be paid and brings it back to full strength once it can. Only the alpha
+// changes, so a tint given by the screen file stays. The scan asks again and again, so the colour
+// is set only when the answer has changed.
+void SetPayableLook(Gantry::Component* price, bool payable) {
+    auto* visual = dynamic_cast<Gantry::ComponentVisual*>(price);
+    if (visual == nullptr) return;
+    Gantry::Colour colour = visual->GetColour();
+    const auto alpha = payable ? kOpaqueWhite.a : kDisabledLook.a;
+    if (colour.a == alpha) return;
+    colour.a = alpha;
+    visual->SetColour(colour);
 }
 
 // Cuts from the first "_sale" to the end, so whatever follows the marker goes too: "drum_sale_2"
@@ -496,7 +527,7 @@
 }
 
 // Advances the imports, announces one that has arrived, and then updates the countdown and hurry
-// price of those on show.
+// price of those on show. A price beyond the player's drinks is dimmed.
 void Shop::ScanImports(float dt) {
     if (importingNames_.empty() || IsAnnouncing() || !CanScanImports()) return;
     BandModel* model = BandModel::GetInstance();
@@ -516,24 +547,22 @@
         model->PurchaseItem(name, BandModel::PurchaseCompletion(this, &Shop::OnPurchaseReply));
     }
     IPlayerEconomy& economy = model->Economy();
+    // Read once for the whole pass: the drinks are the same for every import.
+    const int32_t drinks = ShownDrinks(FindHub());
     for (const std::string& name : importingNames_) {
         auto entry = importComponents_.find(name);
         // An import without a component in the list has no texts to update.
         if (entry == importComponents_.end()) continue;
-        // One reading serves both texts, so the time shown and the price always belong together. A
-        // cost of 3 drinks appears as "x3".
+        // One reading serves the time, the price and the price's look, so they always belong
+        // together. A cost of 3 drinks appears as "x3", dimmed while the player has fewer than 3.
         const float t = model->GetImportTimeRemaining(name);
         Gantry::Component* capsule = entry->second->FindComponent("@HurryCapsule");
         if (capsule == nullptr) continue;
-        if (Gantry::Component* time = capsule->FindComponent("@Time")) {
-            time->SetProperty<bool>("localiseText", false);
-            time->SetProperty<Gantry::AsciiString>("text", Gantry::AsciiString(FormatImportTime(t).c_str()));
-        }
-        if (Gantry::Component* text = capsule->FindComponent("@Text")) {
-            text->SetProperty<bool>("localiseText", false);
-            text->SetProperty<Gantry::AsciiString>(
-                "text", Gantry::AsciiString(("x" + std::to_string(economy.GetHurryCostInDrinks(t))).c_str()));
-        }
+        const int32_t cost = economy.GetHurryCostInDrinks(t);
+        SetText(capsule->FindComponent("@Time"), FormatImportTime(t), false);
+        Gantry::Component* price = capsule->FindComponent("@Text");
+        SetText(price, "x" + std::to_string(cost), false);
+        SetPayableLook(price, CoversHurry(drinks, cost));
     }
     // Left until after the loop, because rebuilding clears the very collection the loop walks
     // through. The arrival is in announcedImports_ by now and so drops out.
@@ -548,12 +577,9 @@
     const std::string name = CommentOf(button);
     const int32_t cost = BandModel::GetInstance()->Economy().GetHurryCostInDrinks(
         BandModel::GetInstance()->GetImportTimeRemaining(name));
-    MainGameScreen* hub = FindHub();
-    const int32_t drinks = hub != nullptr ? hub->GetCounters().Get(kCounterDrinks).shown
-                                          : BandModel::GetInstance()->GetStat("energy_drinks");
-    // Having exactly the cost is enough: 3 drinks pay for a cost of 3, while 2 send the player off
-    // to get more.
-    if (drinks < cost) {
+    // The same test as for the look of the price in ScanImports. A dimmed price can still be
+    // pressed, and that sends the player off to get more drinks.
+    if (!CoversHurry(ShownDrinks(FindHub()), cost)) {
         SendBackTo("drink", name);
         return;
     }
